The tests of the Gaussian sampler exercise `gaussian`, which starts a fresh generator for each sample and returns a float. They never call `standard_normal` directly, although it is public and works on a generator that the caller keeps. A sampler that failed to advance that generator would therefore go unnoticed, and a caller drawing several samples would get the same one repeatedly.

Please cover `standard_normal` itself: its agreement with the pinned float samples, its effect on the generator it is given, and the distribution of a long run of samples drawn from one generator, including the tail.

The header declares two ways to get a normal sample. `gaussian` takes a seed and an index, starts a generator at their XOR and rounds the result to the nearest float. `standard_normal` takes a `SplitMix64` by reference and returns a double. The pinned loop compares only the bit pattern of `gaussian(c.seed, c.index)` with `c.bits`, so `standard_normal` is tested at most indirectly, if `gaussian` is built on it, which is probably the case.

Indirect coverage misses the part of the contract that is specific to `standard_normal`: the generator belongs to the caller and has to move on. Suppose the function worked on a private copy of the generator. `gaussian(0x1234, 99)` would still start at state 0x1257 and return the right float, because it needs one sample from that state and nothing afterwards. A caller who draws two samples from one `SplitMix64(0x1257)` would get the same number twice, and the present checks would not notice.

The cheapest link between the two functions is in the pinned loop. For each case I start a generator at `c.seed ^ c.index`, call `standard_normal`, narrow the result to float and compare its bits with the same `c.bits`. The header promises exactly this relation, so no new constants are needed. Pinning full doubles would be stricter, but it would need a second table of literals, and I have no independent source for them. The rounded comparison is enough to show that both entry points describe the same sample.

The second check concerns the state left behind. I start two generators at the same state, pass one to `standard_normal`, and then require that their next raw outputs differ. For index 0 the common state is 7, and for index 4382 it is 7 XOR 4382, which is 4377. If the sampler left its generator alone, both `next()` calls would return the same value and `EXPECT_NE` would fail. With a sampler that draws at least once, the two states differ, and since SplitMix64 mixes its state reversibly, different states give different outputs. The check therefore cannot fail by an unlucky collision.

I do not want to assert how many draws a sample takes. The number depends on the path through the sampler, because a rejection needs further draws, and the header does not promise a count. Using several indices that reach a box, a wedge, a rejection and the tail is more useful, since a mistake in handling the generator could sit in just one of those branches.

The last check draws 200000 samples from a single generator that starts at state 3. Mean and second moment get the same tolerances as the existing moments check, 0.01 and 0.02. Those two numbers say little about shape, though: a distribution can have mean 0 and variance 1 without being normal. I therefore also count the samples within one standard deviation and those beyond `ziggurat_tail_start`, and compare the two shares with `std::erf` and `std::erfc`. This keeps the expected values tied to the normal distribution and to the table's own constant instead of to copied decimals.

The tolerances need some care. The share within one standard deviation is about 0.683, with a standard error near 0.00104, so 0.006 is about 5.8 standard errors. Beyond the tail start I expect about 52 samples, a share of roughly 0.00026, with a standard error near 0.000036. A tolerance of 0.0002 is about 5.6 standard errors, yet it still rejects a sampler that never reaches the tail, because a share of zero would miss by about 0.00026. The start state is fixed, so the outcome is the same on every run and the test cannot become flaky.

The file's opening comment lists what the tests check, so it has to mention the new coverage. I put the new cases in a `StandardNormal` suite, so that a failure names the function at fault. Everything they call is already declared in the included headers or comes from `<cmath>`, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the SplitMix64 stream and the Gaussian sampler to exact outputs, checks that a sample
- * depends only on seed XOR index, checks the mean and second moment over many samples, and checks
- * that the ziggurat tables obey their layer recursion exactly.
+ * depends only on seed XOR index, checks that the double-precision sampler rounds to the same
+ * outputs and advances its generator, checks the mean and second moment over many samples, checks
+ * the shares near zero and in the tail over one long stream, and checks that the ziggurat tables
+ * obey their layer recursion exactly.
  */
 #include "brakkel/gaussian.hpp"
 
@@ -50,6 +52,10 @@
     // Comparing bit patterns rather than floats catches a one-bit change and tells signed zeros
     // apart; the streamed text names the failing seed and index.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(gaussian(c.seed, c.index)), c.bits) << c.seed << " " << c.index;
+    // The double-precision sample from the same starting state must round to the same float.
+    SplitMix64 generator(c.seed ^ c.index);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(standard_normal(generator))), c.bits)
+        << c.seed << " " << c.index;
   }
 }
 
@@ -58,6 +64,19 @@
   // Here 0x1234 ^ 99 is 0x1257, so sample 99 of seed 0x1234 must equal sample 0 of seed 0x1257 bit
   // for bit.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(gaussian(0x1234, 99)), std::bit_cast<std::uint32_t>(gaussian(0x1234 ^ 99, 0)));
+}
+
+// Successive samples from one generator are fresh only if each call leaves the generator past the
+// draws it used.
+TEST(StandardNormal, AdvancesItsGenerator) {
+  // With seed 7 these indices reach a box, a wedge, a rejection before each of them, and the tail.
+  std::uint64_t const indices[] = {0, 10, 553, 8997, 4382};
+  for (std::uint64_t const index : indices) {
+    SplitMix64 used(7 ^ index);
+    SplitMix64 untouched(7 ^ index);
+    standard_normal(used);
+    EXPECT_NE(used.next(), untouched.next()) << index;
+  }
 }
 
 // The sampler is deterministic, so with seed 3 this either always passes or always fails; for
@@ -74,6 +93,29 @@
   }
   EXPECT_NEAR(sum / count, 0.0, 0.01);
   EXPECT_NEAR(squares / count, 1.0, 0.02);
+}
+
+// All samples come from one generator here. The bounds on the two shares are about 5.8 standard
+// errors within one standard deviation and 5.6 in the tail, where about 52 samples are expected.
+TEST(StandardNormal, DistributionOfOneStream) {
+  SplitMix64 generator(3);
+  double sum = 0.0;
+  double squares = 0.0;
+  int central = 0;
+  int tail = 0;
+  constexpr int count = 200000;
+  for (int i = 0; i < count; ++i) {
+    double const x = standard_normal(generator);
+    sum += x;
+    squares += x * x;
+    if (std::abs(x) < 1.0) ++central;
+    if (std::abs(x) > internal::ziggurat_tail_start) ++tail;
+  }
+  EXPECT_NEAR(sum / count, 0.0, 0.01);
+  EXPECT_NEAR(squares / count, 1.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(central) / count, std::erf(1.0 / std::sqrt(2.0)), 0.006);
+  // The bound is below the expected share, so a sampler that never reaches the tail fails.
+  EXPECT_NEAR(static_cast<double>(tail) / count, std::erfc(internal::ziggurat_tail_start / std::sqrt(2.0)), 0.0002);
 }
 
 TEST(ZigguratTables, FollowTheLayerRecursion) {
